A sweep whose two fades exactly fill it can be refused because of floating-point rounding. With a sweep time of 0.3 s, a fade-in of 0.1 s and a fade-out of 0.2 s, validation reports "Fade-in + fade-out cannot exceed sweep time.", and the record cannot be exported.

Validation should accept fades that fit the sweep once the durations are rounded to whole samples, because samples are what generation works in. Fades that really are longer than the sweep must still be refused with the same message. Records that pass today must keep passing, and the order and wording of messages must not change.

The fade check in validate() adds the two fade times in double and compares the sum with sweepSeconds, so that `fadeInSeconds + fadeOutSeconds > sweepSeconds` is enough to refuse the record. That is exact arithmetic on numbers that are not exact. Most decimal fractions a user types have no exact double, and the addition rounds once more. When the fades are meant to fill the sweep completely, the result can fall on either side of the limit.

The plainest case is a fade-in of 0.1, a fade-out of 0.2 and a sweep of 0.3. In double, 0.1 + 0.2 gives 0.30000000000000004, which is greater than the double nearest to 0.3. The present comparison is therefore true, and the message about exceeding the sweep time is added, although on paper the two sides are equal. The user sees a complaint that contradicts the numbers entered and has to shave a little off one fade to get past it.

This matters because a single message makes the whole record invalid. The export button in MainComponent is enabled only when isValid() returns true, and the command line calls validate() on its settings before it generates. Both would turn down a sweep that can be generated perfectly well.

The right unit for the question is the sample. SweepTiming documents that every duration in the settings becomes a count there, and only there, so that validation judges the counts that generation uses. The check for a sweep of at least one sample already works that way, while the fade check still judges raw seconds. At 48000 Hz the example becomes 4800 and 9600 samples of fade in a sweep of 14400 samples, which is an exact fit with no overlap.

I considered a tolerance of a few epsilons on the sum of seconds. It would cure this example, but it needs an invented constant, and it says nothing about whether the fades fit where it counts. Asking SweepTiming reuses a rule the program already has, and a record that is newly accepted is one whose fade counts together are no larger than the sweep count.

I do not want to replace the comparison in seconds outright, however. Counts round individually, so two fades of 1.5 samples in a sweep of 3 samples become 2 and 2, which is 4 against 3. That record passes today because its sum in seconds does not exceed the sweep, and judging by counts alone would start to refuse it. So the comparison in seconds stays as the first condition, and the counts are consulted only when it finds an excess. The change can then only remove this one message, never add one.

The consequence is that a real excess smaller than the rounding is also accepted. With a sweep of 10 s at 48000 Hz, a fade-in of 5 s and a fade-out of 5.00001 s, the fade-out is 240000.48 samples and rounds to 240000. The two fades then make 480000 samples, exactly the sweep's count. I think that is correct, since the excess disappears when the durations become samples. A fade-in of 0.2 s and a fade-out of 0.11 s in a 0.3 s sweep still make 9600 + 5280 = 14880 samples against 14400, so that record keeps its message.

Taking a count has preconditions, and the fade check runs before the finiteness check. SweepTiming warns that isCountable must be asked before toSamples, because rounding a product too large for an int returns garbage. A NaN or an infinity must not reach that code at all. I therefore settle finiteness at the top of validate() and let the fade check use the result. The finiteness message keeps its place after the comparisons, so the order of messages is unaffected.

The same list of nine numbers decides finiteness; it only moves from a loop in the middle of validate() into a helper in the anonymous namespace. The later blocks that depend on allFinite still read a local of that name. I prefer this to testing only the three durations and the rate beside the fade check, because two notions of a finite record in one function would be easy to confuse.

Records that are faulty in other ways should report exactly what they report now. If the sample rate or the sweep time is not positive, the counts say nothing useful, so the helper answers that the fades do not fit and the comparison in seconds decides alone. The same goes for a negative fade, which isCountable rejects, and for a sweep that rounds to no samples, where zero-length fades would otherwise seem to fit. The one-sample test is then needed in two places, so it gets a small helper of its own that both use.

One arithmetic detail remains. Each fade count fits an int on its own, but the sum of two need not, so I add them as juce::int64 before comparing with the sweep count. Otherwise two enormous fades could overflow and appear to fit a short sweep.

Tests should pin the 0.1, 0.2 and 0.3 record at 48000 Hz as valid, and the 0.2 and 0.11 record as still refused with the existing text. A case with fades of 1.5 samples each in a sweep of 3 samples is worth having, because it protects what passes today; a low whole sample rate such as 2 Hz makes those durations exact, though the end frequency must then be lowered to suit. A NaN sample rate combined with over-long fades should give both the fade message and the finiteness message, in that order. I still have to check that no current test treats an excess of less than a sample as an error.

@@ -12,6 +12,22 @@
 // byte rate (sample rate × bytes per sample, for one channel).
 constexpr double largestHeaderField = 4294967295.0;
 
+/** True when no numeric setting is infinite or NaN. Only then may sample
+    counts be taken from the record.
+*/
+bool hasOnlyFiniteNumbers (const SweepParameters& parameters)
+{
+    for (auto value : { parameters.startFrequency, parameters.endFrequency, parameters.sweepSeconds,
+                        parameters.preSilenceSeconds, parameters.postSilenceSeconds, parameters.fadeInSeconds,
+                        parameters.fadeOutSeconds, parameters.levelDbfs, parameters.sampleRate })
+    {
+        if (! std::isfinite (value))
+            return false;
+    }
+
+    return true;
+}
+
 bool isListed (SweepParameters::SweepType type)
 {
     return type == SweepParameters::SweepType::Exponential || type == SweepParameters::SweepType::Linear;
@@ -71,6 +87,42 @@
     return (double) peak * fullScale < 0.5;
 }
 
+/** True when the duration rounds to a count of 0. False when it is not
+    countable, since its count must then not be taken.
+*/
+bool isShorterThanOneSample (double sampleRate, double seconds)
+{
+    return SweepTiming::isCountable (sampleRate, seconds) && SweepTiming::toSamples (sampleRate, seconds) < 1;
+}
+
+/** True when the two fades, as counts of samples, together are no longer than
+    the sweep. False when the counts cannot answer that: a rate or a sweep
+    time that is not positive, a duration that is not countable, or a sweep
+    of no samples. The numbers must be finite.
+*/
+bool fadesFitInSamples (const SweepParameters& parameters)
+{
+    const auto rate = parameters.sampleRate;
+
+    if (rate <= 0.0 || parameters.sweepSeconds <= 0.0)
+        return false;
+
+    for (auto seconds : { parameters.sweepSeconds, parameters.fadeInSeconds, parameters.fadeOutSeconds })
+    {
+        if (! SweepTiming::isCountable (rate, seconds))
+            return false;
+    }
+
+    if (isShorterThanOneSample (rate, parameters.sweepSeconds))
+        return false;
+
+    // Each count fits in an int, but the sum of two need not.
+    const auto fadeSamples = (juce::int64) SweepTiming::toSamples (rate, parameters.fadeInSeconds)
+                             + (juce::int64) SweepTiming::toSamples (rate, parameters.fadeOutSeconds);
+
+    return fadeSamples <= SweepTiming::toSamples (rate, parameters.sweepSeconds);
+}
+
 /** The longest file name most file systems take, in bytes. */
 constexpr int longestFileName = 255;
 
@@ -105,6 +157,10 @@
 {
     juce::StringArray messages;
 
+    // Settled first, because the fade check below may need sample counts; its
+    // message keeps its place after the comparisons.
+    const auto allFinite = hasOnlyFiniteNumbers (*this);
+
     if (startFrequency <= 0.0)
         messages.add ("Start frequency must be > 0 Hz.");
 
@@ -126,7 +182,9 @@
     if (fadeInSeconds < 0.0 || fadeOutSeconds < 0.0)
         messages.add ("Fade times cannot be negative.");
 
-    if (fadeInSeconds + fadeOutSeconds > sweepSeconds)
+    // In double, 0.1 + 0.2 is greater than 0.3: a sum above the sweep time is
+    // a fault only when the fades do not fit as counts of samples either.
+    if (fadeInSeconds + fadeOutSeconds > sweepSeconds && ! (allFinite && fadesFitInSamples (*this)))
         messages.add ("Fade-in + fade-out cannot exceed sweep time.");
 
     if (sampleRate <= 0.0)
@@ -134,11 +192,6 @@
 
     // NaN passes every comparison above, so it needs a check of its own; and
     // no check of the numbers below may run on a non-finite one.
-    auto allFinite = true;
-
-    for (auto value : { startFrequency, endFrequency, sweepSeconds, preSilenceSeconds, postSilenceSeconds, fadeInSeconds, fadeOutSeconds, levelDbfs, sampleRate })
-        allFinite = allFinite && std::isfinite (value);
-
     if (! allFinite)
         messages.add ("All numeric settings must be finite numbers.");
 
@@ -154,7 +207,7 @@
         // and the durations have passed their own checks.
         if (sampleRate > 0.0 && sweepSeconds > 0.0)
         {
-            if (SweepTiming::isCountable (sampleRate, sweepSeconds) && SweepTiming::toSamples (sampleRate, sweepSeconds) < 1)
+            if (isShorterThanOneSample (sampleRate, sweepSeconds))
                 messages.add ("Sweep time must be at least one sample long.");
 
             if (preSilenceSeconds >= 0.0 && postSilenceSeconds >= 0.0 && ! SweepTiming::fitsInInt (*this))
